The long-run tests go through fixed lengths: a million stopwatch seconds and a hundred thousand time updates. Five leaked bytes an update stay under the 512 KiB heap bound, and nobody can run the tests for longer without changing the source. Let whoever starts them set LONG_RUNS_FACTOR in the environment, a whole number from 1 to 100, to make both runs that many times as long, with the expected readout and sound count following the length. Unset or empty, the lengths stay as today. Any other value should fail at once, and a memory failure should say how many updates were measured.

Both long runs have their length written into the code as literals. The stopwatch loop ends at second 1000000, and the memory test calls ticks(2000, 100000) after a warm-up of 2000 updates. These are sensible lengths for an everyday test run, but they also fix how small a fault the tests can detect.

The memory test shows this limit most clearly. It measures 98,000 updates against a heap bound of 512 KiB, which is 524,288 bytes. A leak of 6 bytes an update adds 588,000 bytes and fails, while a leak of 5 bytes an update adds 490,000 bytes and passes. A clock strip stays on screen for weeks, so a small steady leak matters, and the practical way to see it is to measure more updates.

Tightening the bound is the obvious alternative, and I decide against it. The bound leaves room for allocator noise and late one-off allocations, and a lower figure could make the ordinary run fail without a real leak. Such noise does not grow much with the number of updates, whereas a leak does. Keeping the bound and lengthening the run therefore separates the two better. With a factor of 10, the run measures 998,000 updates, and a single leaked byte in each already exceeds 524,288.

I also don't want to raise the ordinary lengths, because everyone who runs the suite would then pay for a search that is needed only now and then. An optional setting keeps the default cost where it is. An environment variable suits this better than a command-line argument, since the file uses QTEST_MAIN and QTest parses the arguments itself. One factor for both runs is enough, because QTest can already select a single test function by name.

The stopwatch test needs more than a different loop limit, because its final checks are literals: the readout "277:46:40" and 277 sounds. Those hold only after 1,000,000 seconds. With a factor of 3, the loop ends at 3,000,000 seconds, which is 833 whole hours and 20 minutes, so the readout has to be "833:20:00" with 833 sounds. Under the present literals, a correct stopwatch would fail there. I therefore work out the final expectation from the length, using a small helper that formats a number of seconds as the readout does.

A formula alone would weaken the test a little, because a mistake in the helper could match a mistake in the program. The hand-worked values are worth keeping for that reason. I check "277:46:40" and 277 sounds inside the loop at the moment it reaches the ordinary length, whatever the factor is. An ordinary run then makes those checks on its last second and makes the computed ones straight after the loop. A longer run passes through the same known point before it goes on.

The hourly check inside the loop can use the same helper. At second 3600 the present expression gives "01:00:00", and so does the helper, because the minutes and seconds are both zero and padded to two digits. At second 360000 both give "100:00:00". The note about the hour field being padded but not capped moves to the helper, where the formatting now takes place. A factor of 10 takes the hours to four digits, ending at "2777:46:40", and the same rule covers that.

A mistyped value needs care. If "1O" or "-3" quietly fell back to the ordinary length, someone could believe that a long search had passed when it never took place. The helper that reads the factor returns 0 for anything that is not a whole number from 1 to 100, and initTestCase fails with a message naming the variable and its range. QTest skips the test functions when initTestCase fails, so no run starts with a wrong length. An empty value counts as unset, since scripts often pass a variable on without giving it a value.

The upper limit of 100 keeps the arithmetic in int. The stopwatch then goes through 100,000,000 seconds and the memory test through 10,000,000 updates, and both fit easily. The function that picks a time for each update probably multiplies the update number by a small constant, and a number of that size leaves room for it. The stand-in uptime is a qint64 in milliseconds, so 100,000,000,000 more milliseconds cause no trouble there.

QTest has a limit of its own that could surprise someone. It aborts a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT gives a larger number of milliseconds. A large factor may well reach that limit on a slow machine, and the abort would look like a hang in the clock. I mention it in the comment at the top of the file, next to the description of the factor. I don't change the timeout from within the test, because how long to wait is for the person who asks for the long run to decide.

The failure messages of the memory test also need the length. At present they say only "heap %1 -> %2" and "VmRSS %1 -> %2 KiB", which is enough while the number of updates never varies. Once it can vary, growth of 600,000 bytes means about 6 bytes an update in an ordinary run and well under one byte an update in a run ten times as long. Adding the number of measured updates to both messages lets the reader work out the rate. The heap message gains its unit at the same time. The bounds and the comparisons stay as they are.

No separate test of the setting seems necessary. With the variable unset, the factor is 1, the loop still ends at 1,000,000, the updates still go from 2000 to 100000, and the old literals are still checked. By hand I would try a factor of 2, which should end the stopwatch at "555:33:20" with 555 sounds. I would also try 0 and a word, both of which should stop in initTestCase. The memory test still skips itself under AddressSanitizer, so there the factor lengthens only the stopwatch run.

@@ -5,6 +5,11 @@
  * test loop, which adds 1000 to the fixture's uptime before each tick, is the only source of
  * ticks. The memory test warms up before it takes its baseline and ends by checking the digits the
  * clock still shows.
+ *
+ * Those are the ordinary lengths. LONG_RUNS_FACTOR in the environment, a whole number from 1 to
+ * 100, makes both runs that many times as long, to look for faults too slow to show in the
+ * ordinary ones. QTest aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+ * (in milliseconds) allows it longer.
  */
 #include "ClockFixture.h"
 #include "StripCells.h"
@@ -32,6 +37,34 @@
 };
 
 namespace {
+
+// The lengths of the runs when LONG_RUNS_FACTOR is not set.
+constexpr int OrdinarySeconds = 1000000;
+constexpr int OrdinaryUpdates = 100000; // the warm-up included
+constexpr int WarmUpUpdates = 2000;
+
+constexpr char FactorVariable[] = "LONG_RUNS_FACTOR";
+constexpr int MaxFactor = 100;
+
+// How many times its ordinary length each run has: 1 when the variable is unset or empty, 0 when
+// it holds anything but a whole number from 1 to MaxFactor.
+int lengthFactor() {
+    if (qEnvironmentVariableIsEmpty(FactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(FactorVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
+// The stopwatch's readout after so many seconds. The hour field is padded to two digits but not
+// capped, so from hour 100 on it has three or more.
+QString readoutAfter(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 struct Memory {
     qint64 heapBytes; // allocated through malloc, including its mmapped blocks
@@ -58,6 +91,10 @@
 } // namespace
 
 void LongRunsTest::initTestCase() {
+    // A mistyped factor must not pass for a long run.
+    QVERIFY2(lengthFactor() > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                                .arg(QLatin1String(FactorVariable))
+                                                .arg(MaxFactor)));
     installFontSubstitutions();
 }
 
@@ -80,21 +117,24 @@
                clock.findChild<CommandLabel*>(QStringLiteral("secondsReadout"))->text();
     };
     // 1,000,000 s is 277 whole hours (997,200 s) plus 46 min 40 s, which gives the readout and the
-    // sound count checked after the loop.
-    for (int second = 1; second <= 1000000; ++second) {
+    // sound count checked at the ordinary length. A longer run goes on from there, and what it
+    // must end with is worked out from its length.
+    const int seconds = OrdinarySeconds * lengthFactor();
+    for (int second = 1; second <= seconds; ++second) {
         fakes.uptime.now += 1000;
         stopwatch->tick();
         if (second % 3600 == 0) {
             // Painted now and then, as a running program would be.
             QCoreApplication::processEvents();
-            // The hour field is padded to two digits but not capped, so from hour 100 on it has
-            // three.
-            QCOMPARE(readout(),
-                     QStringLiteral("%1:00:00").arg(second / 3600, 2, 10, QLatin1Char('0')));
+            QCOMPARE(readout(), readoutAfter(second));
+        }
+        if (second == OrdinarySeconds) {
+            QCOMPARE(readout(), "277:46:40");
+            QCOMPARE(fakes.sound.played.size(), 277);
         }
     }
-    QCOMPARE(readout(), "277:46:40");
-    QCOMPARE(fakes.sound.played.size(), 277);
+    QCOMPARE(readout(), readoutAfter(seconds));
+    QCOMPARE(fakes.sound.played.size(), seconds / 3600);
     QCOMPARE(startCommand->text(), "Stop");
 }
 
@@ -124,22 +164,29 @@
 
     // The warm-up runs before the baseline so that caches filled on first use aren't counted as
     // growth.
-    ticks(0, 2000);
+    ticks(0, WarmUpUpdates);
     const Memory before = memoryNow();
-    // 98,000 updates are measured, so just 6 leaked bytes each would already pass the 512 KiB heap
-    // bound.
-    ticks(2000, 100000);
+    // The bounds are the same for every length. An ordinary run measures 98,000 updates, so just 6
+    // leaked bytes each would already pass the 512 KiB heap bound; a run ten times as long measures
+    // 998,000, and a single byte each would.
+    const int updates = OrdinaryUpdates * lengthFactor();
+    ticks(WarmUpUpdates, updates);
     QCoreApplication::processEvents();
     const Memory after = memoryNow();
 
     // A leak of one small picture a tick would add several megabytes.
     QVERIFY2(
         after.heapBytes - before.heapBytes < 512 * 1024,
-        qPrintable(QStringLiteral("heap %1 -> %2").arg(before.heapBytes).arg(after.heapBytes)));
+        qPrintable(QStringLiteral("heap %1 -> %2 bytes over %3 updates")
+                       .arg(before.heapBytes)
+                       .arg(after.heapBytes)
+                       .arg(updates - WarmUpUpdates)));
     QVERIFY2(
         after.residentKiB - before.residentKiB < 8 * 1024,
-        qPrintable(
-            QStringLiteral("VmRSS %1 -> %2 KiB").arg(before.residentKiB).arg(after.residentKiB)));
+        qPrintable(QStringLiteral("VmRSS %1 -> %2 KiB over %3 updates")
+                       .arg(before.residentKiB)
+                       .arg(after.residentKiB)
+                       .arg(updates - WarmUpUpdates)));
 
     // Still showing the time it is told.
     fakes.time.now = QTime(10, 42, 7);
